When one of the server-backed task tests runs out of time waiting for something, its failure says only that the wait returned false. It does not show whether the device was logged in, how many live tasks it had, or whether the server received the request. A claim that gets no alert appears as a comparison with an empty text, and an id in the wrong range is reported without the id. These failures should state how far the device and server got and which id is wrong, so that one failed run points to the faulty side. What the tests check must stay the same.

The tests that run against the server wait for it in PumpUntil, and outside Claim its bool result goes straight into ASSERT_TRUE. When such a wait runs out, gtest prints the source expression and the fact that it was false. For the wait on LiveTasks() == kDailyTasks + kWeeklyTasks, that covers several quite different faults: the device never logged in, the refresh request never went out, the reply never came back, or the reply came and only part of the tasks went live. The log looks the same in each case, so whoever reads it has to run the test again under a debugger.

Claim has the same gap in a less obvious form. It ignores the result of PumpUntil and returns Alert(), and its comment says that the empty text then fails the caller's comparison. That is true, so no fault slips through. However, the message shows an empty string beside the expected text and does not say that a wait ran out. The reader has to know the helper to tell a missing reply from an alert view that displayed nothing.

The third case is the inRange lambda, which looks at every live id but returns a plain bool. EXPECT_TRUE(inRange()) can report only that the result was false. The test exists to catch ids that grow past the boundary of 100, so the offending id is the first thing one wants to see, and it is already in hand when the lambda returns.

For the waits I want a single description of the current state that can be streamed after any of them. I add a fixture helper, Progress(), which gives the login state, the number of refreshes counted, the live tasks in total and by period, and how many refresh and claim requests the server has received. Every part comes from something the tests already use: LoggedIn(), refreshes, LiveTasks(), TaskIds() and server->Count(). Giving the total beside the two periods is deliberate, because TaskIds() leaves out a group without a table row, so a total larger than the sum points at such a group or at an unexpected period.

The alternative is a wrapper that waits and returns an AssertionResult. The wait conditions differ, though: one wants a login, some want the full set of live tasks, one wants refreshes == 3 and one wants refreshes > before. A wrapper would either take the condition as a parameter and merely rename PumpUntil, or tempt me to fold the conditions together. Turning refreshes == 3 into an "at least" test, for instance, would weaken it. Streaming Progress() leaves each condition exactly as it is. The text is also built only on failure, after the wait has ended, so it describes the final state and costs a passing run nothing.

In Claim I check the result of PumpUntil and call ADD_FAILURE() when no alert came. I keep returning Alert(), so the caller's comparison still fails on its own line and shows which claim was involved. Returning a descriptive string in place of the empty text would save one failure entry, but it would mix diagnostics into a value that stands for what the alert displayed. The comment about the empty text has to change, since the helper now reports the missing alert itself.

Take a login that succeeds while the refresh reply never arrives. Today the wait for the tasks reports only that the PumpUntil expression was false. If one refresh has been counted and one request has reached the server, the same failure now adds "logged in, refreshes: 1, live tasks: 0 (0 daily, 0 weekly); requests at the server: 1 refresh, 0 task, 0 daily extra, 0 weekly extra". That places the fault after the request was received. With 0 refresh requests, the fault would lie on the sending side.

For the ranges, suppose a renewal leaves a daily task with id 108. The present lambda returns false and the id is lost. The new one returns an AssertionFailure that says daily id 108 is in the weekly range and then lists all daily ids, which separates one stray id from a whole batch that kept counting. A weekly id of 99 is reported in the same way. The bounds stay id >= 100 for daily and id < 100 for weekly, so the same inputs pass and fail, and EXPECT_TRUE accepts an AssertionResult as readily as a bool.

The claim counts in Progress() are totals since the server started, not counts for the current claim. In a test that makes several claims, the reader has to compare the number with the claims made up to that point. I accept that, because counting per claim would require Claim to know which message its callback sends, and the callback hides exactly that.

There is no new behaviour for a test to pin down here, since the subject is the text of failures. What matters is that the conditions are the same as before, that no wait is shortened, and that the helper only reads state. Progress() uses ::testing::Message to build its string, so no further header is needed.

@@ -62,17 +62,32 @@
     std::string Alert() {
         return OnDevice([&] { return alert->Text(); });
     }
+    // How far the device and the server have come, for the message of a wait that ran out. The
+    // request counts are totals since the server started.
+    std::string Progress() {
+        ::testing::Message out;
+        out << (LoggedIn() ? "logged in" : "not logged in") << ", refreshes: " << refreshes;
+        // A group without a table row is in the total but in neither period.
+        out << ", live tasks: " << LiveTasks() << " (" << TaskIds(0).size() << " daily, " << TaskIds(1).size()
+            << " weekly)";
+        out << "; requests at the server: " << server->Count(Msg::TASK_REFRESH) << " refresh, "
+            << server->Count(Msg::TASK_FINISH_TASK) << " task, "
+            << server->Count(Msg::TASK_FINISH_EXTRA_DAILY_TASK) << " daily extra, "
+            << server->Count(Msg::TASK_FINISH_EXTRA_WEEKLY_TASK) << " weekly extra";
+        return out.GetString();
+    }
     // Sends through the module and waits for the alert it shows.
     std::string Claim(const std::function<void(NetTaskModule&)>& send) {
         // The previous alert is closed first, or its text would be taken for the answer to this
-        // claim. If no alert comes, the wait runs out and the empty text returned fails the
-        // caller's comparison.
+        // claim. If no alert comes, that is reported here, and the empty text returned fails the
+        // caller's comparison too, which shows the claim it belongs to.
         OnDevice([&] {
             alert->Close();
             send(*NetTaskModule::Singleton(*device));
             return 0;
         });
-        PumpUntil([&] { return !Alert().empty(); });
+        if (!PumpUntil([&] { return !Alert().empty(); }))
+            ADD_FAILURE() << "no alert answered the claim; " << Progress();
         return Alert();
     }
     // The live task ids whose row is of this period, in map order.
@@ -96,11 +111,11 @@
 };
 
 TEST_F(TasksAgainstServerTest, ANewPlayersFirstCheckFetchesTheTasksAndTheNextFindsTheDayCurrent) {
-    ASSERT_TRUE(PumpUntil([&] { return LoggedIn(); }));
+    ASSERT_TRUE(PumpUntil([&] { return LoggedIn(); })) << Progress();
     EXPECT_GE(refreshes, 1) << "the login rebuilds the live tasks";
     // Login alone is not enough: the 12 + 8 = 20 live tasks are there only after the refresh
     // reply, which is also the second of the two counted refreshes.
-    ASSERT_TRUE(PumpUntil([&] { return LiveTasks() == kDailyTasks + kWeeklyTasks; }));
+    ASSERT_TRUE(PumpUntil([&] { return LiveTasks() == kDailyTasks + kWeeklyTasks; })) << Progress();
     EXPECT_EQ(refreshes, 2) << "once at login, once on the refresh reply";
     EXPECT_EQ(server->Count(Msg::TASK_REFRESH), 1);
     EXPECT_EQ(Module()->refreshCallBack, nullptr) << "the held action ran and was let go";
@@ -108,7 +123,7 @@
     // A login after a reconnect rebuilds again; the day is current, so the
     // checks that follow send nothing.
     server->CloseLinks();
-    ASSERT_TRUE(PumpUntil([&] { return refreshes == 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return refreshes == 3; })) << Progress();
     // A long run gives the repeated day check time to come round, so an unneeded request would
     // raise the server's count above 1.
     Pump(3700);
@@ -117,7 +132,7 @@
 }
 
 TEST_F(TasksAgainstServerTest, ClaimsArePaidOnceAndTheExtraBonusOnlyForEnoughFinishedTasks) {
-    ASSERT_TRUE(PumpUntil([&] { return LiveTasks() == kDailyTasks + kWeeklyTasks; }));
+    ASSERT_TRUE(PumpUntil([&] { return LiveTasks() == kDailyTasks + kWeeklyTasks; })) << Progress();
     const std::vector<int> daily = TaskIds(0);
     ASSERT_EQ(daily.size(), kDailyTasks);
 
@@ -158,15 +173,22 @@
 }
 
 TEST_F(TasksAgainstServerTest, DailyTaskIdsStayBelowTheWeeklyRangeThroughManyRenewals) {
-    ASSERT_TRUE(PumpUntil([&] { return LiveTasks() == kDailyTasks + kWeeklyTasks; }));
+    ASSERT_TRUE(PumpUntil([&] { return LiveTasks() == kDailyTasks + kWeeklyTasks; })) << Progress();
     // The boundary is 100: daily ids lie below it and weekly ids at or above it. The ids are read
-    // again on each call, as a renewal replaces the live tasks.
-    const auto inRange = [&] {
-        for (int id : TaskIds(0))
-            if (id >= 100) return false;
-        for (int id : TaskIds(1))
-            if (id < 100) return false;
-        return true;
+    // again on each call, as a renewal replaces the live tasks. A failure names the first wrong id
+    // and lists its whole period, which tells one stray id from a batch that kept counting.
+    const auto inRange = [&]() -> ::testing::AssertionResult {
+        const std::vector<int> daily = TaskIds(0);
+        for (int id : daily)
+            if (id >= 100)
+                return ::testing::AssertionFailure() << "daily id " << id << " is in the weekly range; daily ids: "
+                                                     << ::testing::PrintToString(daily);
+        const std::vector<int> weekly = TaskIds(1);
+        for (int id : weekly)
+            if (id < 100)
+                return ::testing::AssertionFailure() << "weekly id " << id << " is in the daily range; weekly ids: "
+                                                     << ::testing::PrintToString(weekly);
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(inRange());
     // Twelve daily tasks renewed ten times would pass id 100 if ids only grew.
@@ -185,7 +207,7 @@
                 [this] { TaskController::OnTaskRefreshCallBack(*device); });
             return 0;
         });
-        ASSERT_TRUE(PumpUntil([&] { return refreshes > before; }));
+        ASSERT_TRUE(PumpUntil([&] { return refreshes > before; })) << Progress();
         // Still twelve, so the renewed tasks took the place of the old ones and were not added to
         // them.
         EXPECT_EQ(TaskIds(0).size(), kDailyTasks);
